The render tests check the view only while a good camera and rig are in charge. They stop once the view is shaking, and the untagged camera in the switching-off test is never the expected answer. Please cover the awkward cases: a screen size that is zero or negative, a shake gain back at 0 or below it, a rig that is switched off, no tagged camera left, and no camera left at all. A wrong view in any of these misplaces the whole world on screen, so the tests should pin down today's behaviour. The engine itself should not change.

The main camera test ends at the moment the view is shaking. It sets the rig's amplitude gain to 4, runs two frames, asserts that the shake has some length, and compares the view's centre with (5, 5) plus that shake. Nothing after that point asks what happens when the shake ends, when the rig goes away, or when the camera itself goes away. Those are the states in which a stale or nonsensical value could reach the view.

The engine already has an answer for each of these states, so this is a gap in the tests and not a defect in the renderer. `Camera::setScreenSize` takes a size only when both numbers are above 0. `VirtualCamera::onLateFrame` sets its offset to zero unless the gain is above 0. `Camera::main` prefers a tagged camera and otherwise returns the first untagged one, and `Renderer::view` is documented to use the view from `setView` when there is no main camera. My job is to hold these rules in place with checks that pass today.

The aspect check is the simplest case. The test expects 2 after the first frame, because the output is 200 by 100. I feed the camera (0, 100), (200, 0) and (-300, -100), and expect 2 after each. Without the guard the first size would give an aspect of 0, the second would divide by zero, and the third would give 3. I choose -300 and not -200 on purpose: -200 over -100 is also 2, so that pair would pass even if negative sizes were accepted.

For the end of the shake I continue the existing test, since the rig is already shaking there. With the gain at 4 the view's centre is (5, 5) plus a non-zero offset. After the gain becomes 0 and one frame runs, the offset must be exactly zero and the centre must be (5, 5) again. The same must hold at -4. That second value matters because a condition that only compared the gain with 0 for equality would treat -4 as a mirrored shake of full strength, and the test as it stands would not notice.

A rig that is switched off is subtler, and it deserves a test of its own. A disabled component gets no late-frame hook, so its last shake offset simply stays in the rig. The camera must therefore stop reading the rig altogether, because waiting for the offset to clear would not help. If it kept reading a disabled rig, the view would freeze at a crooked position.

The expected position in that test follows from how the camera tracks its rig. I put the camera's object at (5, 5) and the rig at (-3, 2). While the rig is live, the camera's late-frame hook moves its own object to the rig's base position, so the view is (-3, 2) plus the shake. Once the rig is disabled, the camera uses its own object, which by then also stands at (-3, 2). The right answer is (-3, 2) without the shake, and not a jump back to (5, 5). Moving the camera's object to (1, -1) afterwards then proves that the object really is in charge, because the rig has not moved.

The last step down is having no camera at all. I set the renderer's own view to centre (2, 1) with a half height of 4, and give the camera a different place and an orthographic size of 2.5. While the camera is on, the view must be (5, 5) and 2.5. With the camera component disabled it must be (2, 1) and 4. I check the same with the component enabled again but its object inactive, since these are two separate ways of leaving the scene's roll and either could go wrong alone.

The switching-off test already builds an untagged camera beside the two tagged ones, but its expectations only ever name `cams[0]` and `cams[1]`. I keep a pointer to the untagged camera and, once the first rig is off, switch the second rig off as well. `Camera::main` must then return the untagged camera, and the draw order must be empty, because both sprites sit under the two rigs. This runs for all four ways of switching off, including destruction.

I have to put the second rig back before the test goes on, because the next expectations want `cams[0]` first and both sprites in creation order. Re-enabling it there also makes the later check slightly stronger: the second camera and sprite rejoin the roll before the first ones do, so the order can only come from creation and not from who joined first. I also check that `cams[1]` is the main camera again as soon as its rig is back.

Most of these checks compare a centre and a half height, so I add a small `expectView` helper to the fixture. It takes a short text saying which state is being checked, because a failure inside a helper otherwise points only at the helper's own lines. The shaking check moves onto it with the same centre as before, and it now also compares the half height with the camera's 2.5, which makes it stricter.

I considered checking pixels instead of the view, as the neighbouring lines do for the green square. Pixels round, so a leftover shake of a small fraction of a unit could vanish at 20 pixels a unit. The view holds the exact numbers, and the link from view to pixels is already checked by the `pixel` expectations near the top of the same test. Comparing the view is therefore both sharper and shorter.

I leave one thing out deliberately: how soon a rig is picked up after it is enabled again. The camera looks for a rig only now and then when it has none, so the delay depends on the frame count, and a test would tie itself to that interval. Every frame I do run comes directly after the state change it checks, and each expected value follows from rules that the camera, the rig and the renderer already state.

@@ -28,6 +28,13 @@
         GameObject& o = s.createObject(name);
         o.setPosition(at);
         return o.addComponent<SpriteRenderer>(std::move(sprite));
+    }
+    // Compares the renderer's view with the one expected; `when` names the state checked.
+    void expectView(Vec2 center, float halfHeight, const char* when) const {
+        const View v = renderer_->view();
+        EXPECT_FLOAT_EQ(v.center.x, center.x) << when;
+        EXPECT_FLOAT_EQ(v.center.y, center.y) << when;
+        EXPECT_FLOAT_EQ(v.halfHeight, halfHeight) << when;
     }
 };
 
@@ -174,6 +181,11 @@
         rig = &r.addComponent<VirtualCamera>();
     });
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);  // told the output's shape
+    // A size without an area, or a negative one, leaves that shape alone.
+    for (Vec2 size : {Vec2{0.0f, 100.0f}, Vec2{200.0f, 0.0f}, Vec2{-300.0f, -100.0f}}) {
+        cam->setScreenSize(size.x, size.y);
+        EXPECT_FLOAT_EQ(cam->aspect(), 2.0f) << size.x << " x " << size.y;
+    }
     EXPECT_FLOAT_EQ(renderer_->pixelsPerUnit(), 20.0f);
     EXPECT_EQ(pixel(100, 50), (Rgb{0, 255, 0}));
     EXPECT_EQ(pixel(85, 50), (Rgb{0, 0, 0}));  // a unit square is 20 px now
@@ -183,9 +195,62 @@
     engine_.frame(1.0 / 60.0);
     Vec2 shake = rig->shakeOffset();
     ASSERT_GT(shake.length(), 0.0f);
-    View v = renderer_->view();
-    EXPECT_FLOAT_EQ(v.center.x, 5.0f + shake.x);
-    EXPECT_FLOAT_EQ(v.center.y, 5.0f + shake.y);
+    expectView(Vec2{5.0f, 5.0f} + shake, 2.5f, "shaking");
+
+    // A gain of 0 holds the view still again, and so does one below 0.
+    for (float gain : {0.0f, -4.0f}) {
+        SCOPED_TRACE(gain);
+        rig->noise().amplitudeGain = gain;
+        engine_.frame(1.0 / 60.0);
+        EXPECT_EQ(rig->shakeOffset(), Vec2{});
+        expectView({5.0f, 5.0f}, 2.5f, "still");
+    }
+}
+
+TEST_F(RendererTest, ARigSwitchedOffLeavesTheViewToTheCamerasOwnObject) {
+    Camera* cam = nullptr;
+    VirtualCamera* rig = nullptr;
+    show([&](Scene& s) {
+        GameObject& c = s.createObject("camera");
+        c.setPosition({5.0f, 5.0f});
+        cam = &c.addComponent<Camera>();
+        GameObject& r = s.createObject("rig");
+        r.setPosition({-3.0f, 2.0f});
+        rig = &r.addComponent<VirtualCamera>();
+    });
+    rig->noise().amplitudeGain = 4.0f;
+    engine_.frame(1.0 / 60.0);
+    engine_.frame(1.0 / 60.0);
+    const Vec2 shake = rig->shakeOffset();
+    ASSERT_GT(shake.length(), 0.0f);
+    expectView(Vec2{-3.0f, 2.0f} + shake, 5.0f, "rig on");
+
+    // The camera's object had followed the rig: the view stays there, without the last shake.
+    rig->setEnabled(false);
+    engine_.frame(1.0 / 60.0);
+    expectView({-3.0f, 2.0f}, 5.0f, "rig off");
+    cam->gameObject().setPosition({1.0f, -1.0f});
+    engine_.frame(1.0 / 60.0);
+    expectView({1.0f, -1.0f}, 5.0f, "rig off, camera moved");
+}
+
+TEST_F(RendererTest, WithNoCameraSwitchedOnTheSetViewIsUsed) {
+    renderer_->setView({{2.0f, 1.0f}, 4.0f});
+    Camera* cam = nullptr;
+    show([&](Scene& s) {
+        GameObject& c = s.createObject("camera");
+        c.setPosition({5.0f, 5.0f});
+        cam = &c.addComponent<Camera>();
+        cam->orthographicSize = 2.5f;
+    });
+    expectView({5.0f, 5.0f}, 2.5f, "camera on");
+    cam->setEnabled(false);
+    engine_.frame(1.0 / 60.0);
+    expectView({2.0f, 1.0f}, 4.0f, "camera disabled");
+    cam->setEnabled(true);
+    cam->gameObject().setActive(false);
+    engine_.frame(1.0 / 60.0);
+    expectView({2.0f, 1.0f}, 4.0f, "camera's object inactive");
 }
 
 // Cameras and drawables are found on their scene's roll, which they join when enabled on an
@@ -198,6 +263,7 @@
         GameObject* rigs[2] = {};
         Camera* cams[2] = {};
         SpriteRenderer* sprites[2] = {};
+        Camera* untagged = nullptr;
         show([&](Scene& s) {
             for (int i = 0; i < 2; ++i) {
                 rigs[i] = &s.createObject("rig");
@@ -206,7 +272,7 @@
                 cams[i] = &c.addComponent<Camera>();
                 sprites[i] = &c.addComponent<SpriteRenderer>(square(255, 0, 0));
             }
-            s.createObject("untagged").addComponent<Camera>();
+            untagged = &s.createObject("untagged").addComponent<Camera>();
         });
         auto drawn = [&] { return std::vector<Drawable*>(renderer_->drawOrder()); };
         EXPECT_EQ(Camera::main(engine_.scene()), cams[0]);
@@ -228,6 +294,13 @@
         engine_.frame(1.0 / 60.0);
         EXPECT_EQ(Camera::main(engine_.scene()), cams[1]);
         EXPECT_EQ(drawn(), (std::vector<Drawable*>{sprites[1]}));
+        // With the second rig off too, only the camera without the tag is left.
+        rigs[1]->setActive(false);
+        engine_.frame(1.0 / 60.0);
+        EXPECT_EQ(Camera::main(engine_.scene()), untagged);
+        EXPECT_TRUE(drawn().empty());
+        rigs[1]->setActive(true);
+        EXPECT_EQ(Camera::main(engine_.scene()), cams[1]);
         if (off == Off::Destroyed) continue;
         // Back on: made first, so first again.
         switchOff(true);
